At high host rates the hall's diffusion stages do not run at their specified delays. A stage whose delay is longer than its own buffer reads at a wrapped position, so it returns a much more recent value. This starts at roughly 78 kHz on channel 1, and at 96 kHz the longest stage is already wrong on both channels. The reverb then sounds different at 96 or 192 kHz than at 44.1 kHz. Each diffusion stage should keep its specified delay at every accepted rate up to 192 kHz. Output at 44.1 and 48 kHz must stay exactly as it is.

Each diffusion stage in process reads its history at roundToIndex(diffDelay[channel][j] + dp), masked with kDiffuserSize - 1. The mask is correct for a ring buffer, but only while the delay does not exceed the size of the ring. Nothing in that expression checks this condition. A longer delay therefore silently becomes the delay minus a multiple of kDiffuserSize.

The class declares kDiffuserSize as 1024 and accepts host rates up to 192 kHz. The longest entry of kDiffTime is 0.01260770975 seconds, which is 556 samples at 44.1 kHz and fits easily. At 96 kHz the same time is about 1210.3 samples. On channel 1, where computeDelays adds the stereo offset of 23 samples at 44.1 kHz, it is about 1260.4 samples. Both exceed 1024, so the problem affects an ordinary host rate and not just an extreme one.

As an example, take channel 0 at 96 kHz with dp equal to 0. Today the first stage computes index 1210, and the mask turns it into 186, so the stage behaves as a delay of 186 samples. At 192 kHz the delay is about 2420.7 samples, the index is 2421, and the mask leaves 373. The second stage, at 1920 samples, becomes 896. These short delays change both the density and the colour of the diffusion.

The obvious remedy is a larger diffuser ring, but its size belongs to the class declaration, and I want to leave the object's layout alone. Refusing high rates or shortening the delays would avoid the wrap, but either would break what the class promises: rates up to 192 kHz are accepted, and the delays are given in seconds. I therefore look for storage that the object already owns.

The delay lines have that storage. Each line buffer holds 8192 values, and the write position moves downwards, so the slots beyond a line's own delay only hold values that the line never reads again. The first four lines are the shortest ones. Even the fourth, at 0.03074829931 seconds plus the stereo offset, needs only about 6004 samples at 192 kHz. There are four diffusion stages, so stage j can use the spare part of line j.

The diffuser ring keeps the most recent 1024 values of its stage. Just before a slot is overwritten, the value in it is exactly 1024 samples old, and writeHistory copies it into line j at lp + kSpillOffset. From then on it ages in step with the line, because both positions move by one for each processed sample of the channel. A value of age D is therefore found at kSpillOffset + D - 1024, counted from lp. readHistory uses the diffuser ring for ages up to 1024 and the line beyond that.

I choose a fixed kSpillOffset of 6144 instead of one derived from the current line delay. A fixed offset keeps the stored history valid when the host changes its rate, because only the read age moves. It lies above the 6004 samples that the longest of the four lines can need. The longest diffusion delay, on channel 1 at 192 kHz, is about 2520.8 samples. Its spilled part ends near offset 7641, well inside the 8192 slots.

With the new reads, the channel 0 example at 96 kHz gives an age of 1210. This is greater than 1024, so the value comes from line 0 at offset 6144 + 186 = 6330 from lp. The number 186 appears again, but now it counts samples since the value left the diffuser ring, so the total delay is 1210. At 192 kHz the age of 2421 leads to offset 7541, and the second stage's 1920 samples lead to offset 7040.

At 44.1 and 48 kHz the result has to stay bit-identical. I keep the rounding of delay plus dp and subtract dp afterwards to get the age. Rounding the delay on its own could resolve a tie differently, depending on the position. The longest delay at 48 kHz is about 630 samples on channel 1, so the read still takes the diffuser ring at the same index as before. The copies into the lines continue at these rates, at the cost of one extra load and store per stage, and they stay out of the region that the lines read.

The boundary cases need care. An age of exactly 1024 maps to diffuser[dp], which still holds the oldest value because the read comes before the write. The line loop finishes its read and its write at lp before the diffusion loop stores anything at lp + kSpillOffset, so the two uses cannot disturb each other within a sample. When a spilled value finally reaches the end of the ring, the line's own write at lp replaces it.

The arrangement depends on the delay tables, the sizes and the highest accepted rate together, and somebody may adjust one of them later. spillFits therefore evaluates both limits for each of the four stages at kMaxSampleRate, including the stereo offset, and a static_assert in computeDelays rejects a combination that would overlap. It sits in a member function because the sizes are private to the class. clear already fills the lines as well as the diffusers, so the spilled history is silenced too, and a comment there is enough.

A test should send an impulse at 96 and 192 kHz and check that the echoes of the diffusion stages appear at their full delays, not at the wrapped ones. Channel 1 at 192 kHz is the most useful case, because even its shortest stage needs about 1080 samples there. A comparison at 44.1 kHz should pin the unchanged output. The first arrival at high rates does not move, since each stage passes its input through directly with a sign change. Callers running above roughly 78 kHz will hear a different tail, which is the purpose of the change.

@@ -1,4 +1,6 @@
 #include "fx/HallReverb.h"
+
+#include <cstddef>
 
 namespace brimtone {
 
@@ -19,12 +21,58 @@
 // Diffusion delays in seconds: 556, 441, 341, 225 samples at 44.1 kHz.
 constexpr std::array<double, 4> kDiffTime = {0.01260770975, 0.01, 0.007732426303, 0.005102040816};
 
+// A diffuser buffer holds only the most recent part of its stage's history, which is too short
+// for the longest delay above about 78 kHz. Values that leave diffuser j therefore move on
+// into line j. There they start at this offset from the line's position, beyond the part that
+// the line itself reads at any accepted rate.
+constexpr std::uint32_t kSpillOffset = 6144;
+
 // Rounds to the nearest integer, ties to even (the default rounding mode), without a library
 // call: adding 1.5 * 2^52 leaves no fraction bits. Valid for |d| < 2^51.
 inline std::uint32_t roundToIndex(double d)
 {
     constexpr double kRoundingBias = 6755399441055744.0;
     return static_cast<std::uint32_t>(static_cast<std::int64_t>((d + kRoundingBias) - kRoundingBias));
+}
+
+// True if, up to the highest accepted rate, every line that shares its buffer with a diffusion
+// stage stays below kSpillOffset and the spilled history ends inside that buffer.
+constexpr bool spillFits(std::uint32_t diffuserSize, std::uint32_t lineSize)
+{
+    for (std::size_t j = 0; j < kDiffTime.size(); ++j) {
+        const double lineSpan = (kLineTime[j] + kStereoOffset) * kMaxSampleRate * kSize;
+        const double diffSpan = (kDiffTime[j] + kStereoOffset) * kMaxSampleRate;
+        if (lineSpan > kSpillOffset - 1.0) {
+            return false;
+        }
+        if (kSpillOffset + diffSpan - diffuserSize > lineSize - 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the value that a diffusion stage stored delay samples ago. dp and lp are the current
+// positions in the diffuser and in the line that continues it. Call before writeHistory.
+template <std::size_t DiffuserSize, std::size_t LineSize>
+inline double readHistory(const std::array<double, DiffuserSize>& diffuser, std::uint32_t dp,
+                          const std::array<double, LineSize>& line, std::uint32_t lp, double delay)
+{
+    const std::uint32_t age = roundToIndex(delay + dp) - dp;
+    if (age <= DiffuserSize) {
+        return diffuser[(dp + age) & (DiffuserSize - 1)];
+    }
+    return line[(lp + kSpillOffset + age - DiffuserSize) & (LineSize - 1)];
+}
+
+// Stores the newest value of a diffusion stage and moves the one it replaces, which is
+// DiffuserSize samples old, into the spare part of the line.
+template <std::size_t DiffuserSize, std::size_t LineSize>
+inline void writeHistory(std::array<double, DiffuserSize>& diffuser, std::uint32_t dp,
+                         std::array<double, LineSize>& line, std::uint32_t lp, double value)
+{
+    line[(lp + kSpillOffset) & (LineSize - 1)] = diffuser[dp];
+    diffuser[dp] = value;
 }
 
 } // namespace
@@ -46,6 +94,8 @@
 
 void HallReverb::computeDelays()
 {
+    static_assert(spillFits(kDiffuserSize, kLineSize),
+                  "the diffusion history must fit behind the delay lines at the highest rate");
     for (int c = 0; c < 2; ++c) {
         const double offset = static_cast<double>(c) * kStereoOffset;
         for (int i = 0; i < kLineCount; ++i) {
@@ -59,6 +109,7 @@
 
 void HallReverb::clear()
 {
+    // The lines also hold the older part of the diffusion history.
     for (auto& channelLines : lines) {
         for (auto& line : channelLines) {
             line.fill(0.0);
@@ -80,7 +131,7 @@
 {
     const double in = sample * kInputGain;
     // Positions move downwards, so a read at position + D returns the value written D
-    // samples earlier.
+    // samples earlier. The diffusion history that starts at kSpillOffset ages in the same way.
     const std::uint32_t lp = linePos[channel];
     double sum = 0.0;
     for (int i = 0; i < kLineCount; ++i) {
@@ -96,8 +147,9 @@
     const std::uint32_t dp = diffPos[channel];
     for (int j = 0; j < kDiffuserCount; ++j) {
         auto& diffuser = diffusers[channel][j];
-        const double r = diffuser[roundToIndex(diffDelay[channel][j] + dp) & (kDiffuserSize - 1)];
-        diffuser[dp] = r * kDiffusionGain + sum;
+        auto& line = lines[channel][j];
+        const double r = readHistory(diffuser, dp, line, lp, diffDelay[channel][j]);
+        writeHistory(diffuser, dp, line, lp, r * kDiffusionGain + sum);
         sum = r - sum;
     }
     diffPos[channel] = (dp - 1) & (kDiffuserSize - 1);
